Menu separators that carry a title still get Fusion's divider line, which all but vanishes against the menu's background on the editor's dark palette. Only untitled separators have a line that shows. Titled separators should get the same visible line, beginning after the title, with the title in the theme's muted text colour so that it reads as a heading and not as a menu item. The menu should be wide enough for the title and a stretch of line, and right-to-left layouts should be mirrored. Untitled separators should look as they do now.

EditorProxyStyle exists because Fusion mixes its menu divider from the window colour and the shadow, and on the dark palette that mix is nearly the menu's own background. The override in drawControl fixes this only when item->text.isEmpty() holds. A separator with text fails that test and falls through to QProxyStyle::drawControl, so its line comes from Fusion in the very colour the class comment complains about. The fix is therefore missing for the one kind of separator that is meant to structure a menu.

I want the style to draw both kinds, so the text test leaves the outer condition and becomes a decision about the title alone. Changing the palette instead, so that Fusion's own mix comes out lighter, would be the wrong tool. Window and Shadow are application-wide roles, and probably many other controls derive their outlines from them. Letting Fusion draw the title and then painting over its line is no better, because I would depend on where Fusion places things and its faint line could remain beside mine.

The geometry extends what is there. An untitled separator in an item 100 pixels wide at x 0 gets a line from x 5 that runs for 90 pixels on the centre row, and the new arithmetic gives the same, because its title space is 0. Take the same item with a title 40 pixels wide. Today it goes to Fusion and its line is hard to see. With the change, the title starts at x 5 and takes 45 pixels including one inset after it, so the line starts at x 50 and runs for 45 pixels, ending at the same right edge as the untitled one. It is filled with borderStrong, as the untitled line already is.

For the title I use mutedText, which is white at 0.66 opacity, whereas primaryText is white at 0.92. That difference tells a heading from a choice the user can click. The colour does not depend on the item's enabled state, which I accept, since a separator cannot be chosen either way. I keep item->font unchanged: a heavier weight would make the drawn text wider than item->fontMetrics reports, and the line would then start too close to the title or under it. The painter's font and pen are saved and restored around the text, so later items are not affected.

Drawing alone is not enough if the title is the widest entry in the menu, because the line could then shrink to almost nothing. I therefore also override sizeFromContents. It asks Fusion first and only ever enlarges the answer, and only for titled separators. The 40-pixel title asks for at least 75 pixels: two insets of 5, the 45 pixels of title space and 20 pixels of line. The height is at least that of the font. Other items and untitled separators get Fusion's size back as it is.

A menu can still be forced narrower than the style asks, for example by a maximum width. The line's width is then clamped at 0, so fillRect never receives a negative width. In a right-to-left layout, visualRect mirrors the line inside the item and visualAlignment moves the title to the right edge. The untitled line has equal insets on both sides, so mirroring leaves it where it is.

Both the editor's launch and the screenshot program call applyEditorAppearance, so both pick up the new drawing without changes. Whether any menu in the program already has titled separators still has to be checked. If one appears in a reference screenshot, that image will differ.

A test should render a CE_MenuItem option of type Separator into an image over a plain background. It should pin that an untitled item 100 pixels wide still has its line at x 5 to 94, and that a titled one has background in the gap after the title and the same line colour from there to x 94. A right-to-left case should show the mirror image. For size, CT_MenuItem with a title should give at least the title's advance plus 35 pixels.

@@ -2,7 +2,8 @@
  * Turns the editor's theme into Qt terms. Theme colours become QColor by clamping each component
  * to 0–1 and scaling it to 0–255. applyEditorAppearance installs a Fusion-based proxy style and a
  * palette built from those colours, flattening translucent text and border colours onto the
- * background they sit on. Fonts for the named text styles and for fixed pixel sizes start from the
+ * background they sit on. The proxy style draws menu separators and their titles itself, in theme
+ * colours. Fonts for the named text styles and for fixed pixel sizes start from the
  * application font, so they share its family. translateKey maps a QKeyEvent's modifiers and a
  * handful of keys onto the editor's key vocabulary; other keys keep the KeyPress default.
  */
@@ -43,29 +44,60 @@
 
 // Fusion with the dividers of menus drawn so that they show: Fusion draws them in a mix of
 // the window colour and the shadow, which on the editor's dark palette is all but the
-// menu's own background.
+// menu's own background. A divider's title is drawn in the muted text colour, so that it
+// reads as a heading and not as one of the menu's items.
 class EditorProxyStyle final : public QProxyStyle {
 public:
     // Fusion is created by name and handed to the proxy as its base, so it draws every control
-    // except the plain menu separators handled below.
+    // except the menu separators, titled or not, handled below.
     EditorProxyStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Only separators without text are redrawn here; a separator with text, and every other
-        // menu item, still goes through Fusion.
-        if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator &&
-            item->text.isEmpty()) {
-            // Fusion's own inset and place: a 1-pixel line across the middle of the item.
-            constexpr int kInset = 5;
-            // For a 100-pixel-wide item at x 0, the line starts at x 5, runs for 90 pixels and
-            // sits on the item's centre row.
-            const QRect line(item->rect.left() + kInset, item->rect.center().y(), item->rect.width() - 2 * kInset, 1);
-            painter->fillRect(line, toQColor(presentation::EditorTheme::borderStrong));
+        // Only separators are redrawn here; every other menu item still goes through Fusion.
+        if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (!item->text.isEmpty()) {
+                painter->save();
+                painter->setFont(item->font);
+                painter->setPen(toQColor(presentation::EditorTheme::mutedText));
+                painter->drawText(item->rect.adjusted(kInset, 0, -kInset, 0),
+                                  visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter), item->text);
+                painter->restore();
+            }
+            // A 1-pixel line on the item's centre row, after the title if there is one. For a
+            // 100-pixel-wide item at x 0, it starts at x 5 and runs for 90 pixels; a title 40
+            // pixels wide moves the start to x 50 and leaves 45 pixels.
+            const int title = titleSpace(*item);
+            const QRect line(item->rect.left() + kInset + title, item->rect.center().y(),
+                             std::max(0, item->rect.width() - 2 * kInset - title), 1);
+            painter->fillRect(visualRect(item->direction, item->rect, line),
+                              toQColor(presentation::EditorTheme::borderStrong));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Fusion's sizes, except that a titled separator has room for its title and some line.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const QSize fusionSize = QProxyStyle::sizeFromContents(type, option, size, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator ||
+            item->text.isEmpty()) {
+            return fusionSize;
+        }
+        return fusionSize.expandedTo(
+            QSize(2 * kInset + titleSpace(*item) + kShortestLine, item->fontMetrics.height()));
+    }
+
+private:
+    static constexpr int kInset = 5;  // Fusion's own
+    static constexpr int kShortestLine = 20;
+
+    // The width a separator's title takes from its line, with the gap between them; 0 without one.
+    static int titleSpace(const QStyleOptionMenuItem& item) {
+        return item.text.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(item.text) + kInset;
     }
 };
 
